When the compositor ends the connection over a protocol error, WaylandClient can lose the reason. If a write is the first to notice the closed socket, failure() stays empty and a rejected request looks like the end of the session. Errors raised on wl_display itself, such as an invalid object, are reported as a plain "Invalid argument". In both cases failure() should give the protocol error, so that the user learns what went wrong. Events sent before the close should still be handled, even if the end is then announced later from the event loop instead of inside flush().

The message that matters most here is the one that says why the compositor threw us out, and the present code can miss it in two independent ways. One is in flush(), which gives up before the explanation is read. The other is in lose(), which decides by errno alone whether there was a protocol error.

In flush(), a failed wl_display_flush() has two outcomes: EAGAIN enables m_writable, and every other errno goes to lose(). EPIPE belongs in neither group. It means that the other end has closed and takes no more requests, but it says nothing about the bytes the compositor sent before closing. libwayland treats it as a special case for this reason: on EPIPE it does not record a fatal error on the display, so that a client can still read the error event that is probably waiting in the socket.

Because lose() runs at once, it calls wl_display_get_error() while that value is still 0. The EPROTO branch is skipped, the branch for other errors is skipped too, and m_failure stays empty. By the class's own contract, an empty failure() means that the compositor simply went away at the end of its session. A rejected request is therefore presented as an ordinary logout, and m_readable is disabled, so the error event is never read.

Whether this happens depends on timing. If the loop reads the socket before we write again, the error is dispatched and reported properly. If a request goes out first, it is lost. Since prepareToSleep() flushes before each sleep and callers may flush on their own, the write can easily win.

As an example, suppose the compositor raises code 2 on a zwlr_layer_surface_v1 with id 14 and closes the socket, and our next flush finds this out. Today wl_display_flush() returns -1 with EPIPE, wl_display_get_error() gives 0, and failure() is empty. With the new code, flush() only disables m_writable. The readable notifier then fires, the error event is dispatched, and failure() says that the compositor ended the connection over a protocol error of zwlr_layer_surface_v1@14, code 2, followed by libwayland's own line in parentheses.

I considered draining the socket inside flush(), which would keep the announcement synchronous. I prefer not to, because dispatching there would run event handlers, and possibly remove outputs, in the middle of whatever caller asked for a flush. The client already has a path that reads on the event loop. A closed socket polls as readable, so that path is certain to wake up without any new state. The m_writable notifier does have to be disabled on EPIPE, since a closed socket also counts as writable and would call flush() again and again to no purpose.

The sequence after that needs no flag. In prepareToSleep(), m_reading is already true when the flush runs, so the prepared read stands and readEvents() completes it. If the events read contain no error, a later flush may fail with EPIPE again, which is harmless. The next read then meets the end of the socket, wl_display_read_events() returns a negative value, and lose() runs with nothing left unread. A compositor that really just went away still ends with an empty reason, because libwayland then records EPIPE or ECONNRESET, and both stay silent.

This has a visible consequence that I accept. When a write meets EPIPE, the end is no longer announced from within flush() but from the event loop shortly afterwards, and signals for events that were already in the socket can come before it. That order is the truthful one, since the compositor did send those events before it closed. Errors other than EAGAIN and EPIPE still go straight to lose(), because libwayland has recorded them as fatal and refuses further reads.

The second gap is in how the reason is classified. libwayland sets EPROTO for an error event on most interfaces, but it translates the codes of wl_display itself: an invalid object or method becomes EINVAL, and no memory becomes ENOMEM. The check for EPROTO does not catch these. If the compositor raises code 0 on wl_display@1, the present text is "the connection to the Wayland compositor failed: Invalid argument", which reads like a local fault. The new text names wl_display@1 and code 0, and appends the library's line, which carries the compositor's own words.

To tell this from a genuine local EINVAL, such as a malformed event, I ask wl_display_get_protocol_error() every time and look at the interface it returns. That pointer is set only from an error event, so a non-null value proves that the compositor raised it. I keep the EPROTO test beside it, because an error on an object that the client no longer knows comes without an interface, and the existing "?" covers that case. A list of extra errno values would be worse, since EINVAL and ENOMEM also occur without any protocol error.

I move the wording into a local function, whyEnded(), which takes the display and returns one line or an empty string. lose() then only stops the notifiers and the deadline, stores the reason and chooses the signal. The message texts stay as they are; only the choice between them changes. The new function can live in the anonymous namespace, so the class declaration does not have to change.

A test should use a fake compositor on a socket pair. In the first case it sends an error event and closes, the client flushes before its loop runs, and failure() must name the interface and the code once gone() arrives. A second case raises code 0 on wl_display and expects the protocol wording instead of "Invalid argument". A third closes without an error after the start is complete, and checks that gone() still comes once with an empty failure(). It is also worth checking that an event sent just before the close is delivered before gone().

@@ -45,6 +45,34 @@
         return std::nullopt;
     }
     return runtime + QLatin1Char('/') + name;
+}
+
+// Why the connection ended, in one line; empty where the compositor simply went away.
+QString whyEnded(wl_display *display)
+{
+    const int error = wl_display_get_error(display);
+    const wl_interface *interface = nullptr;
+    std::uint32_t id = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    // An error the compositor raises on wl_display itself (an invalid object or method, no
+    // memory left) has an errno of its own in libwayland, EINVAL or ENOMEM, not EPROTO. Only
+    // the compositor's error event sets the interface, which tells these from failures on
+    // this side. An error on an object unknown here has no interface, but EPROTO.
+    if (error == EPROTO || interface) {
+        QString reason = QStringLiteral("the Wayland compositor ended the connection over a "
+                                        "protocol error of %1@%2, code %3")
+                             .arg(interface ? QLatin1String(interface->name) : QLatin1String("?"))
+                             .arg(id)
+                             .arg(code);
+        if (!g_lastLibraryLine.isEmpty())
+            reason += QStringLiteral(" (%1)").arg(g_lastLibraryLine);
+        return reason;
+    }
+    // A closed socket without an error event is the end of the session, not a failure.
+    if (error == 0 || error == EPIPE || error == ECONNRESET)
+        return QString();
+    return QStringLiteral("the connection to the Wayland compositor failed: %1")
+        .arg(QString::fromLocal8Bit(std::strerror(error)));
 }
 
 } // namespace
@@ -180,11 +208,22 @@
         m_writable->setEnabled(false);
         return;
     }
-    // A full socket keeps the rest until it can take more.
-    if (errno == EAGAIN)
+    switch (errno) {
+    case EAGAIN:
+        // A full socket keeps the rest until it can take more.
         m_writable->setEnabled(true);
-    else
+        break;
+    case EPIPE:
+        // The compositor takes nothing more, but what it sent before it closed may still be
+        // unread, the protocol error that says why among it. libwayland still lets us read
+        // that, so the loop goes on reading: the error or the end of the socket, whichever
+        // comes first, loses the connection there.
+        m_writable->setEnabled(false);
+        break;
+    default:
         lose();
+        break;
+    }
 }
 
 void WaylandClient::prepareToSleep()
@@ -194,6 +233,7 @@
     while (!m_reading && wl_display_prepare_read(m_display.get()) != 0)
         if (wl_display_dispatch_pending(m_display.get()) < 0)
             return lose();
+    // If the flush finds the socket closed, this read brings what the compositor sent last.
     m_reading = true;
     flush();
 }
@@ -206,6 +246,7 @@
     if (!m_reading && wl_display_prepare_read(m_display.get()) != 0)
         return dispatch();
     m_reading = false;
+    // The end of the socket shows here, once all that was sent before it has been read.
     if (wl_display_read_events(m_display.get()) < 0)
         return lose();
     dispatch();
@@ -227,22 +268,7 @@
     m_readable->setEnabled(false);
     m_writable->setEnabled(false);
     m_deadline.stop();
-    const int error = wl_display_get_error(m_display.get());
-    if (error == EPROTO) {
-        const wl_interface *interface = nullptr;
-        std::uint32_t id = 0;
-        const std::uint32_t code = wl_display_get_protocol_error(m_display.get(), &interface, &id);
-        m_failure = QStringLiteral("the Wayland compositor ended the connection over a protocol "
-                                   "error of %1@%2, code %3")
-                        .arg(interface ? QLatin1String(interface->name) : QLatin1String("?"))
-                        .arg(id)
-                        .arg(code);
-        if (!g_lastLibraryLine.isEmpty())
-            m_failure += QStringLiteral(" (%1)").arg(g_lastLibraryLine);
-    } else if (error != 0 && error != EPIPE && error != ECONNRESET) {
-        m_failure = QStringLiteral("the connection to the Wayland compositor failed: %1")
-                        .arg(QString::fromLocal8Bit(std::strerror(error)));
-    }
+    m_failure = whyEnded(m_display.get());
     // Closed before it answered: it did not let the program start. An error is said as at any
     // other time.
     if (m_syncsLeft > 0 && m_failure.isEmpty())
